KeyIndex::add silently loses or misfiles a key whose position plus one exceeds 32 bits, and an add that fails to grow the table still counts its key. Such a position should raise std::length_error, and a failed add should leave the index unchanged.

A slot stores position + 1 as a std::uint32_t, and the rehash loop treats a next of 0 as a free slot. The cast in add is unchecked. Position 4294967295 becomes 4294967296, which narrows to 0, so the key goes into a slot that still counts as free and is lost. Position 4294967296 narrows to 1, which means position 0, so a lookup would be pointed at another key. Separately, ++count_ runs inside the condition, before the doubled vector is allocated. If that allocation throws, slots_ is intact because std::exchange has not run yet, but count_ already includes a key that was never put.

I check the position at the top of add, before anything changes. The largest one that fits is 4294967294, stored as 4294967295; anything above it throws std::length_error. That type suits a container that has reached its capacity, and constructing an oversized std::vector can already raise it here. Widening next would also work, but it enlarges the slots for sizes that hardly any set reaches. For the count, I compare (count_ + 1) * 2 with the slot count and raise count_ only once any growth has succeeded, which needs no rollback code.

Take 16 slots holding 8 keys. The ninth add gives 18 > 16 and must grow. If the allocation fails today, count_ stays at 9, and a successful retry leaves it at 10 with 9 keys in 32 slots, so the next doubling comes at the sixteenth key instead of the seventeenth. With the new order, count_ is still 8 after the failure and 9 after the retry. Without a failure, growth happens at exactly the same keys as before.

KeySet passes its own key indexes as positions, so ordinary sets notice nothing. Whether it has already stored a key when add throws still has to be checked there. A test can pass large positions directly, without billions of keys: 4294967294 must be found again, 4294967295 and 4294967296 must throw, and keys added earlier must still be found afterwards.

@@ -10,7 +10,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -91,15 +93,22 @@
 }
 
 void KeyIndex::add(std::uint32_t hash, std::size_t position) {
-    // Counts the new key first: with 16 slots the ninth key makes 18 > 16, so all filled slots
+    // A slot keeps position + 1 in 32 bits. A larger position would wrap to 0, a free slot, or to
+    // the position of another key, so it is refused before anything changes.
+    constexpr std::size_t lastPosition = std::numeric_limits<std::uint32_t>::max() - 1;
+    if (position > lastPosition)
+        throw std::length_error("KeyIndex: position too large");
+    // Allows for the new key: with 16 slots the ninth key makes 18 > 16, so all filled slots
     // move into 32 slots before it is put.
-    if (++count_ * 2 > slots_.size()) {
+    if ((count_ + 1) * 2 > slots_.size()) {
         const std::vector<Slot> before = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
         for (const Slot& slot : before) {
             if (slot.next != 0)
                 put(slot);
         }
     }
+    // Counted only now: when the larger table cannot be allocated, the index stays as it was.
+    ++count_;
     put({hash, static_cast<std::uint32_t>(position + 1)});
 }
 
